The start-up benchmark prints its two goals next to the measured figures but never says whether they are met, and it exits 0 either way, so a script cannot use it to catch a regression. If no `--version` run succeeds, the summary shows x0.00, which looks like a pass. If /bin/true has no figure, both goal lines vanish.

Print a verdict for each goal, and say so when failed runs or a missing figure prevent one. With `--check`, exit 1 unless both goals are met; without it, verdicts leave the exit status at 0. Reject unknown `--` options with exit status 2.

The summary at the end of `main` takes the median of `series[0]`, which is /bin/true, and when it is positive prints two lines: the `--version` median as a ratio with "(goal <= 1.3)" after it, and the median of the whole clock-setting run with "(goal < 1000)". Both goals are plain text inside the format strings. The program never compares a figure with them, and `main` then returns 0. A person has to read the numbers and do the comparison, and a script learns nothing from the exit status.

Take a /bin/true median of 400 us and a `--version` median of 600 us. Today the line reads "x1.50 (goal <= 1.3)" and the exit status is 0, although the goal is clearly missed. With the new code the same line ends in ": MISSED", and with `--check` the exit status is 1. If the `--version` median is 480 us instead, the ratio is 1.20 and the verdict is "met".

The more misleading case comes from `Median()`, which returns 0 when `cpu` is empty. If /bin/true runs normally but no `--version` run succeeds, the division yields 0 and the summary prints "x0.00 (goal <= 1.3)". A binary that cannot run at all appears to beat its goal. Adding a bare comparison with 1.3 would turn that into an explicit pass, so I need a notion of whether a series can be judged before I compare anything.

I put that notion in `Series` as `Sound()`: no run failed and the median is above zero. The second condition covers the empty series, because its median is 0. It also covers a kernel whose CPU accounting is so coarse that the middle run is charged nothing. A zero there means the cost is below what the clock resolves, and I do not want to read it as proof that a goal is met.

Treating a single failed run as enough to withhold a verdict is strict, but I think it is right here. The failed run contributes no cost, so the median describes the successful runs alone, and a program that sometimes fails to start should not pass a check on how quickly it starts. The measured figure is still printed in that case. For example, with 3 failed `--version` runs and a ratio of 1.20 from the others, the goal line reads "x1.20 (goal <= 1.3): not judged", while the per-series line above it already gives the number of failures.

The two goals do not depend on the same data. The `--version` goal is relative, so it needs both /bin/true and `--version` to be sound. The goal for the whole run is an absolute number of microseconds, yet today its line sits inside the `base > 0` condition and disappears when /bin/true has no figure. I judge it from its own series and print it regardless, leaving out the "x… /bin/true" part when there is no baseline to divide by. When a goal has no figure to show, its line says "no ratio" or "no figure" instead of printing a zero.

The limits move into two constants, `kVersionGoal` and `kRunGoalUs`, which both the comparison and the printed text use. If the numbers stayed in the format strings as well, someone could change one and forget the other, and the output would then state a goal that differs from the one being judged. The printed goals still come out as 1.3 and 1000. The comparisons keep the meaning of the printed signs: a ratio of exactly 1.3 is allowed, while a run of exactly 1000 us is a miss.

The verdict is based on the unrounded median, while the line shows two decimals. A ratio of 1.304 therefore prints as "x1.30" and is marked MISSED. I accept that, because judging the rounded value would quietly loosen the goal. I also keep judging medians instead of looking at the slowest run: the ratio already shown is a ratio of medians, and one scheduling hiccup on a busy host should not decide the result.

I make the failing exit status opt-in through `--check`. Anyone who runs the benchmark for its figures, perhaps from a build target, gets status 0 today even on a loaded machine, and that should continue. An unconditional failure would turn a measurement tool into a gate for people who did not ask for one. Under `--check`, a goal that is not judged counts the same as a missed one, since a check that cannot measure must not pass.

Accepting an option means the argument handling has to change. At present `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised to a single repeat. A small loop now recognises the option in either position and takes the first other argument as REPEATS, with the same conversion, the same minimum of 1 and the same default of 200. Further plain arguments are still ignored.

The loop rejects any other argument that starts with `--`, printing a usage message on stderr and returning 2. Otherwise a misspelt `--chek` would silently give one repeat and no check, which is the worst outcome for a script. A value such as "-5" still becomes 1 as before, because it has only one dash. Parsing happens before the temporary directory is created, so a usage error leaves nothing behind in /tmp.

A test should pin the outcomes without relying on real timings as far as possible. An unknown `--` option must return 2. With a binary that always fails, both goals must read "not judged", the plain invocation must return 0, and `--check` must return 1. The numeric boundaries, 1.3 allowed and 1000 us refused, are easiest to confirm by reading the comparisons, since the CPU a real child uses cannot be set exactly.

@@ -3,9 +3,13 @@
 // a whole `modemclk --fast` clock-setting run against /bin/true, run in turn
 // so the three share the host's load. Prints min, median and max of each
 // over the repeats, and the medians' ratios to /bin/true. Goals: --version
-// within 1.3 times /bin/true, the whole run under 1 ms.
+// within 1.3 times /bin/true, the whole run under 1 ms. Each goal gets a
+// verdict: met, MISSED, or not judged when a run it rests on failed or the
+// kernel charged no CPU to measure.
 //
-// Usage: startup_bench [REPEATS]   (default 200)
+// Usage: startup_bench [--check] [REPEATS]   (default 200)
+// With --check the exit status is 1 unless both goals are met; without it
+// the verdicts leave the exit status at 0.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+// The goals: --version at most this many times /bin/true, and the whole
+// clock-setting run under this many microseconds of CPU.
+constexpr double kVersionGoal = 1.3;
+constexpr double kRunGoalUs = 1000;
+
+const char* Verdict(bool judged, bool met) {
+  if (!judged) return "not judged";
+  return met ? "met" : "MISSED";
+}
 
 // CPU seconds the child used, or -1 when it could not be run or failed.
 double ChildCpu(const std::vector<std::string>& argv, const std::string& dir) {
@@ -50,12 +64,28 @@
   std::vector<double> cpu;
   int failed = 0;
   double Median() const { return cpu.empty() ? 0 : cpu[cpu.size() / 2]; }
+  // Whether a goal can be judged on this series: every run succeeded, and
+  // the median is more than the nothing a coarse CPU clock may report.
+  bool Sound() const { return failed == 0 && Median() > 0; }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  bool check = false;
+  const char* repeats_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nUsage: startup_bench [--check] [REPEATS]\n", argv[i]);
+      return 2;
+    } else if (!repeats_arg) {
+      repeats_arg = argv[i];
+    }
+  }
+  const int repeats = repeats_arg ? std::max(1, std::atoi(repeats_arg)) : 200;
   char dir_template[] = "/tmp/modemclk-startup-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) {
@@ -74,6 +104,9 @@
       {"modemclk --version", {MODEMCLK_BINARY, "--version"}, "", {}},
       {"modemclk --fast (clock set)", {MODEMCLK_BINARY, "--fast", "--world=world.toml"}, d, {}},
   };
+  const Series& base = series[0];
+  const Series& version = series[1];
+  const Series& run = series[2];
   // A warm-up of each, then the repeats in turn.
   for (Series& s : series) ChildCpu(s.argv, s.dir);
   for (int i = 0; i < repeats; ++i)
@@ -101,11 +134,22 @@
     if (s.failed) std::printf(" (%d runs failed)", s.failed);
     std::printf("\n");
   }
-  const double base = series[0].Median();
-  if (base > 0) {
-    std::printf("  --version, median against /bin/true: x%.2f (goal <= 1.3)\n", series[1].Median() / base);
-    std::printf("  whole clock-setting run, median: %.0f us CPU (goal < 1000), x%.2f /bin/true\n",
-                series[2].Median() * 1e6, series[2].Median() / base);
-  }
-  return 0;
+  const bool version_judged = base.Sound() && version.Sound();
+  const bool version_met = version_judged && version.Median() / base.Median() <= kVersionGoal;
+  // The whole run's goal is absolute, so it stands without /bin/true.
+  const bool run_met = run.Sound() && run.Median() * 1e6 < kRunGoalUs;
+  if (base.Median() > 0 && version.Median() > 0)
+    std::printf("  --version, median against /bin/true: x%.2f", version.Median() / base.Median());
+  else
+    std::printf("  --version, median against /bin/true: no ratio");
+  std::printf(" (goal <= %.1f): %s\n", kVersionGoal, Verdict(version_judged, version_met));
+  if (run.Median() > 0)
+    std::printf("  whole clock-setting run, median: %.0f us CPU", run.Median() * 1e6);
+  else
+    std::printf("  whole clock-setting run, median: no figure");
+  std::printf(" (goal < %.0f)", kRunGoalUs);
+  if (base.Median() > 0 && run.Median() > 0)
+    std::printf(", x%.2f /bin/true", run.Median() / base.Median());
+  std::printf(": %s\n", Verdict(run.Sound(), run_met));
+  return check && !(version_met && run_met) ? 1 : 0;
 }
